The action node state table checks each combination of state and event by only one route. A Standby node is always new, a Playing node has been started once, and a Done node has been started and finished once. The expected counts also include those setup steps, so a row describes its event only for that route. We want the same table to be shown to hold whatever short history of starts, resets and ends the node has had. We also want proof that nodes, waits and groups can be used again normally after a reset. No existing check may be weakened.

The table test creates one ManualActionNode, brings it to the row's `from` state, sends a single event, and compares the state, the error lines, the plays and the completions. The route to `from` is fixed: nothing for Standby, a StartAction for Playing, and a StartAction followed by Finish for Done. The nine rows therefore cover every pair of state and event, but each pair has only one past behind it.

That leaves a gap that matters for this component, because action nodes exist to be reset and played again. A Standby node that has been reset out of Playing, or a Done node that was ended without ever playing, is in a state the table talks about but never tests in that form. If a node remembered something beyond `_actionState`, for instance that its last reset was an erroneous one, all nine rows could still pass.

The rows cannot simply be reused for longer histories, because their counts are totals. `DoneEnd` expects 1 play and 2 completions, of which the play and one completion belong to the setup. `PlayingReset` expects 1 play although resetting plays nothing. Such numbers are only right after the fixed route, so the first thing to change is what the two counts mean.

I make them the effect of the event alone. `DoneEnd` becomes 0 plays and 1 completion, `PlayingReset` becomes 0 and 0, and `StandbyStart` stays at 1 and 0. Written this way, a row is a statement about a transition and can be applied at any point in a node's life. It is also easier to read, since nobody has to subtract the setup first.

Switching from totals to differences could weaken the test if the setup went unchecked, because a start that played twice on the way to Done would no longer show up. So the setup steps go through their own rows: reaching Playing applies the Standby and Start row, and reaching Done then applies the Playing and End row. Everything the old totals verified is still verified, one step at a time, and a failure now points at the step that caused it.

The present callback check has a smaller weakness of the same kind. `seenInCallback` holds one value, so in the `DoneEnd` row the second completion overwrites what the first one saw. I replace the counter and that single value with a list to which the callback appends the state it sees. The expected list has as many Done entries as the row has completions, so one comparison covers both the number of callbacks and the state each of them saw.

With rows that stand on their own, the history test is a walk over the table. It starts from a new node, looks up the row for the expected state and the next event, applies it, and continues from the row's `to` state. Using the table as the source of expectations means there is no second model of the state machine to keep in agreement with the first. Tracking the expected state, rather than asking the node, also keeps a wrong transition from choosing its own next row.

I take every sequence of five events. With three events that is 243 sequences, and the shorter histories are covered as prefixes of the longer ones. Random sequences would be an alternative, but they need a seed and give failures that are harder to repeat, while the whole set is small enough to enumerate. One runtime serves all the sequences, and each sequence gets its own node, so nothing carries over between them except the runtime itself.

Take Start, Reset, End as an example. The rows applied are `StandbyStart` with 1 play and no error, `PlayingReset` with the reset error and no completion, and `StandbyEnd` with 0 plays and 1 completion that sees Done. In the present table test no row goes that way: `StandbyEnd` always acts on a node that has never been started. If the two remaining events are both Start, each is refused through `DoneStart`, with one error line and no play.

A failure in the middle of 243 sequences has to be readable, so the names of the rows applied so far are put into the trace. For the example the trace would read `StandbyStart PlayingReset StandbyEnd`. The test returns at the first sequence that fails, because one broken transition would otherwise repeat itself across many sequences and bury the useful message. A missing row is reported by an assertion before its name is used.

The manual node only proves the bare state machine, so I extend three existing tests where reuse has its own risks. The first is the node that resets and restarts itself from its callback. It currently stops at checking three rounds and three plays. After the nested calls have returned, the node should be an ordinary Done node, so a reset and a start from outside should give a fourth round and a fourth play, still without an error line.

The second is the wait whose old completion arrives after a reset. The test ends when that late arrival has completed the node once. The natural next question is whether the wait is then clean. I reset it, start it again, and expect it to be still Playing after 0.5 seconds and Done after another 0.6, with 2 completions in total. The reset error count stays at 1, because the second reset comes from Done. I deliberately do not restart the wait while the old completion is still pending, since how two pending completions of one wait interact probably depends on the scheduling code and is a separate question.

The third is the group resetter. After its second use, the five nodes in the hierarchy have different pasts: Deep was reset out of Playing, while the other four were reset while already in Standby. Starting each of them should give Playing and exactly one more play, with no refused start in the log. I compare against the play count taken just before the start, because Deep has already been started once more than the others. Outside stays out of this loop, as it does in the existing one.

Some comments have to follow. The note above the rows says that ending a Done node makes 2, which is no longer the number in the row, and the description of the struct explains totals that no longer exist. The opening comment should mention the sequences. Since the test code now uses strings and vectors more directly, I also include their standard headers instead of relying on the fixture to bring them in.

@@ -2,10 +2,14 @@
  * Checks how an action node moves between Standby, Playing and Done, which error lines it writes
  * and when its completion callbacks run, then the components that start or reset whole groups of
  * nodes. The table test drives one manual node directly through each combination of state and
- * event. The starter tests load small JSON scenes, let frames or seconds pass, and read node
- * states, log counts and printed lines.
+ * event, and a second test walks the same table through every sequence of five events. The starter
+ * tests load small JSON scenes, let frames or seconds pass, and read node states, log counts and
+ * printed lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,42 +38,36 @@
 
 enum class Event { Start, Reset, End };
 
-// One row of the state table. The two totals include the steps taken to reach the starting state,
-// so a row starting from Done already has one play and one completion before its event.
+// One row of the state table. The two counts are those of the event alone, so a row holds however
+// the node came to be in its starting state.
 struct Transition {
     const char* name;
     State from;
     Event event;
     State to;
     const char* error;  // the one error line written, or null
-    int plays;          // PlayAction runs in total, including reaching `from`
-    int callbacks;      // completions seen, including reaching `from`
+    int plays;          // PlayAction runs caused by the event
+    int callbacks;      // completions caused by the event
 };
 
 class ActionNodeTransitions : public ::testing::TestWithParam<Transition> {};
 
-TEST_P(ActionNodeTransitions, StateLogLineAndCallbacks) {
-    const Transition& c = GetParam();
-    engine::Runtime rt;
-    rt.CreateEmptyScene("T");
+// A new node whose completion callback appends the state it sees to `seen`.
+ManualActionNode* NewWatchedNode(engine::Runtime& rt, std::vector<State>& seen) {
     auto* node = rt.CreateGameObject("Node")->AddComponent<ManualActionNode>();
-    int callbacks = 0;
-    State seenInCallback = State::Standby;
-    // Registered before the node is brought to its starting state, so completions on the way there
-    // are counted too.
-    node->ActionHandler.Add(node, [&] {
-        ++callbacks;
-        seenInCallback = node->ActionStateInfo();
-    });
-    // Playing needs a start, and Done needs a start followed by a finish; Standby is how a new
-    // node begins.
-    if (c.from != State::Standby) node->StartAction();
-    if (c.from == State::Done) node->Finish();
-    // Stops here if the starting state wasn't reached, since the rest of the row would then mean
+    node->ActionHandler.Add(node, [node, &seen] { seen.push_back(node->ActionStateInfo()); });
+    return node;
+}
+
+// Sends the row's event to a watched node and checks everything the row says about it.
+void ApplyRow(ManualActionNode* node, std::vector<State>& seen, const Transition& c) {
+    // Stops here if the node isn't in the starting state, since the rest of the row would then mean
     // nothing.
     ASSERT_EQ(node->ActionStateInfo(), c.from);
-
-    // Created after the setup, so the error count covers only the event under test.
+    const int playsBefore = node->plays;
+    seen.clear();
+
+    // Created just before the event, so the error count covers only the event under test.
     engine::LogCapture log;
     switch (c.event) {
         case Event::Start:
@@ -87,30 +85,74 @@
     if (c.error) {
         EXPECT_TRUE(log.Contains(c.error));
     }
-    EXPECT_EQ(node->plays, c.plays);
-    EXPECT_EQ(callbacks, c.callbacks);
-    if (callbacks > 0) {
-        EXPECT_EQ(seenInCallback, State::Done) << "callbacks see the node completed";
-    }
-}
-
-// Three rows are easy to get wrong. Ending a node in Standby completes it without playing it, so
-// plays stays 0. Ending a Done node runs the callbacks again, making 2. Resetting a node that
-// isn't Done writes an error but still leaves it in Standby.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ActionNodeTransitions,
-    ::testing::Values(
-        Transition{"StandbyStart", State::Standby, Event::Start, State::Playing, nullptr, 1, 0},
-        Transition{"PlayingStart", State::Playing, Event::Start, State::Playing, kNotStandby, 1, 0},
-        Transition{"DoneStart", State::Done, Event::Start, State::Done, kNotStandby, 1, 1},
-        Transition{"StandbyEnd", State::Standby, Event::End, State::Done, nullptr, 0, 1},
-        Transition{"PlayingEnd", State::Playing, Event::End, State::Done, nullptr, 1, 1},
-        Transition{"DoneEnd", State::Done, Event::End, State::Done, nullptr, 1, 2},
-        Transition{"DoneReset", State::Done, Event::Reset, State::Standby, nullptr, 1, 1},
-        Transition{"PlayingReset", State::Playing, Event::Reset, State::Standby, kResetError, 1, 0},
-        Transition{"StandbyReset", State::Standby, Event::Reset, State::Standby, kResetError, 0,
-                   0}),
-    [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(node->plays - playsBefore, c.plays);
+    EXPECT_EQ(seen, std::vector<State>(static_cast<size_t>(c.callbacks), State::Done))
+        << "callbacks see the node completed";
+}
+
+// Three rows are easy to get wrong. Ending a node in Standby completes it without playing it.
+// Ending a Done node runs the callbacks again. Resetting a node that isn't Done writes an error
+// but still leaves it in Standby.
+constexpr Transition kTable[] = {
+    {"StandbyStart", State::Standby, Event::Start, State::Playing, nullptr, 1, 0},
+    {"PlayingStart", State::Playing, Event::Start, State::Playing, kNotStandby, 0, 0},
+    {"DoneStart", State::Done, Event::Start, State::Done, kNotStandby, 0, 0},
+    {"StandbyEnd", State::Standby, Event::End, State::Done, nullptr, 0, 1},
+    {"PlayingEnd", State::Playing, Event::End, State::Done, nullptr, 0, 1},
+    {"DoneEnd", State::Done, Event::End, State::Done, nullptr, 0, 1},
+    {"DoneReset", State::Done, Event::Reset, State::Standby, nullptr, 0, 0},
+    {"PlayingReset", State::Playing, Event::Reset, State::Standby, kResetError, 0, 0},
+    {"StandbyReset", State::Standby, Event::Reset, State::Standby, kResetError, 0, 0},
+};
+
+const Transition* RowFor(State from, Event event) {
+    for (const Transition& row : kTable)
+        if (row.from == from && row.event == event) return &row;
+    return nullptr;
+}
+
+TEST_P(ActionNodeTransitions, StateLogLineAndCallbacks) {
+    const Transition& c = GetParam();
+    std::vector<State> seen;
+    engine::Runtime rt;
+    rt.CreateEmptyScene("T");
+    auto* node = NewWatchedNode(rt, seen);
+    // Playing needs a start, and Done needs a start followed by a finish; Standby is how a new
+    // node begins. The steps go through their own rows, so they are checked as well.
+    if (c.from != State::Standby) ApplyRow(node, seen, *RowFor(State::Standby, Event::Start));
+    if (c.from == State::Done) ApplyRow(node, seen, *RowFor(State::Playing, Event::End));
+    ApplyRow(node, seen, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActionNodeTransitions, ::testing::ValuesIn(kTable),
+                         [](const auto& info) { return info.param.name; });
+
+// The rows above reach each state by one route only. Here a new node goes through each sequence of
+// five events, and every step must match its row whatever came before it.
+TEST(ActionNodeTest, TheTableHoldsAfterAnyShortHistory) {
+    constexpr Event kEvents[] = {Event::Start, Event::Reset, Event::End};
+    constexpr int kSteps = 5;
+    constexpr int kSequences = 3 * 3 * 3 * 3 * 3;
+    std::vector<State> seen;
+    engine::Runtime rt;
+    rt.CreateEmptyScene("T");
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        auto* node = NewWatchedNode(rt, seen);
+        State expected = State::Standby;
+        std::string path;
+        // The base-3 digits of the sequence number pick the events.
+        for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= 3) {
+            const Transition* row = RowFor(expected, kEvents[rest % 3]);
+            ASSERT_NE(row, nullptr);
+            path += std::string(" ") + row->name;
+            SCOPED_TRACE(path);
+            ApplyRow(node, seen, *row);
+            // One broken transition would fail many sequences; the first is enough to find it.
+            if (HasFailure()) return;
+            expected = row->to;
+        }
+    }
+}
 
 // A bare ActionNode doesn't finish itself, so it is still Playing after 60 frames. The other node
 // finishes while starting and has no callbacks to run.
@@ -149,6 +191,12 @@
     node->StartAction();
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(node->plays, 3);
+    // With the nested rounds over it is an ordinary Done node, which can be used again from outside.
+    EXPECT_EQ(node->ActionStateInfo(), State::Done);
+    node->ResetActionNode();
+    node->StartAction();
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(node->plays, 4);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -171,6 +219,15 @@
     Seconds(0.6f);
     EXPECT_EQ(wait->ActionStateInfo(), State::Done);
     EXPECT_EQ(completions, 1);
+    // The late arrival is used up, so the wait now runs its whole second again.
+    wait->ResetActionNode();
+    wait->StartAction();
+    Seconds(0.5f);
+    EXPECT_EQ(wait->ActionStateInfo(), State::Playing);
+    Seconds(0.6f);
+    EXPECT_EQ(wait->ActionStateInfo(), State::Done);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(log.Count(kResetError), 1) << "the second reset came from Done";
 }
 
 // The list has A twice and a null entry, so one activation covers the normal start, the refused
@@ -260,6 +317,15 @@
     Node<ActionNodeResetter>("Group")->ResetActionNode();
     EXPECT_EQ(log.Count(kResetError), 5) << "one per node that was not Done";
     EXPECT_EQ(all[2]->ActionStateInfo(), State::Standby);
+
+    // Whatever each node went through, the whole group can be started again.
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        const int playsBefore = all[i]->plays;
+        all[i]->StartAction();
+        EXPECT_EQ(all[i]->ActionStateInfo(), State::Playing) << all[i]->name();
+        EXPECT_EQ(all[i]->plays, playsBefore + 1) << all[i]->name();
+    }
+    EXPECT_EQ(log.Count(kNotStandby), 0);
 }
 
 }  // namespace
